The last error after a failed PTZ or alarm call can mislead the app. SYRVEX_BindAlarmNotify and SYRVEX_UnbindAlarmNotify store the raw SOAP or VMP code instead of an SDK code, so it cannot be compared with the documented error codes. SYRVEX_PTZControl replaces the real reason of a failed command with 104 when the user disappears while the command runs. A failed bind or unbind should leave an SDK code, as the PTZ calls do, and a PTZ command that ran should keep its own failure code. PTZ control for a user unknown from the start must still give 104.

The calls in question share with_user, which finds the user, runs a body and makes any non-zero result the last error. Its comment states the contract: the body returns an SDK code, already translated where needed. with_user cannot check this, so every body has to translate for itself. SYRVEX_PTZControl and SYRVEX_PTZPreset do so, with SDK_SoapErrToSdk on the SOAP branch and vmp_code on the VMP branch. SYRVEX_BindAlarmNotify and SYRVEX_UnbindAlarmNotify do not: their lambdas return the result of the SOAP or VMP function directly.

That matters because the two layers number their failures differently. The SOAP interface header says that its results are SOAP-layer codes which the public calls translate with SDK_SoapErrToSdk, and the bind calls are public calls that skip this step. An app that reads the last error after a failed bind gets a number whose meaning depends on the protocol of the device. That number may coincide with an SDK code that means something else.

Take a SOAP camera for which SOAP_SubscribeAlarm returns 32. Today the call returns FALSE and the last error is 32, the raw SOAP-layer value. With the translation in place, the call still returns FALSE, but the last error is SDK_SoapErrToSdk(32). That is the SDK code listed for 32 or, according to the error header, 1 if the table has no entry for it. A VMP user gets the same treatment through vmp_code.

The second fault is in SYRVEX_PTZControl. After with_user returns FALSE, the function looks the user up again and stores SYRVEX_E_USER_NOT_EXIST if that look-up fails. The intent is sound: an unknown user should be reported as 104 whatever code the look-up gave. However, the second look-up runs after every failure, not only after a failed first look-up, so it cannot tell a user who was never there from one who left while the command was on its way.

Suppose the user is found, the VMP command times out with 19, and the session is torn down before the second look-up. with_user stores 19 and logs it, and then the second look-up overwrites the last error with 104. The log and the last error now disagree, and the app learns that the user does not exist although the command was attempted and timed out. A lost device is a likely moment for both events, so the true reason disappears exactly when it would help most. With the new behaviour the last error stays 19.

The right place to choose 104 is the first look-up, because only with_user knows that this look-up failed. I give with_user an optional last parameter, u32UnknownUser, which is stored when the user is not found. Its default of 0 means that the look-up's own code is kept, so the calls that do not pass it behave as before. The log line for a failed look-up still carries u32Find, so the original code stays available for diagnosis.

I considered making 104 the code for a failed look-up in every call. That would be simpler, but it could change the last error of calls that have nothing wrong with them, and I would have to check what SDK_FindUserCB returns before claiming otherwise. Only SYRVEX_PTZControl makes this promise today, so only SYRVEX_PTZControl passes SYRVEX_E_USER_NOT_EXIST.

For the translation, the smallest fix is to wrap the two results inside the bind and unbind lambdas. I prefer to move the protocol choice and the translation into one helper, by_protocol, which takes the SOAP call and the VMP call and converts whichever result it gets. The four operations that have both a SOAP and a VMP side then go through the same lines, and a body can no longer forget the step. The alarm functions take only the user, so they can be passed by name; the PTZ functions need short lambdas because they take the channel and command values first.

The helper always uses kNotFound, because all four operations already do, so it needs no parameter for that text. The fail text remains a parameter, since the PTZ calls log one and the alarm calls pass nullptr. I keep the nullptr: whether a failed bind deserves a log line is a separate question, and the fault here is the stored code.

Success must not change. with_user returns TRUE only when the body gives 0, so both translations have to map 0 to 0. The PTZ calls already depend on that for their own success, so the alarm calls take on no new assumption. The functions called, their arguments and the test against SDK_PROTOCOL_SOAP are also unchanged, so a device receives the same requests. Without a context, with_user still returns FALSE before any look-up and sets no last error, which is also what SYRVEX_PTZControl does today.

Two differences are noticeable to callers. Code that compares the last error of a failed bind or unbind with a raw layer code will see the SDK code instead; such a comparison would go against the documented error codes, but it is worth checking for. Code that takes 104 from SYRVEX_PTZControl as a sign that the session has just ended will now see the command's own failure in that race. The next call with the same user ID still finds no user, and for SYRVEX_PTZControl that gives 104.

Tests should pin down a failing SOAP subscribe and a failing VMP bind, each leaving the same value that the matching translation function gives for the raw code, and likewise for unbind. For SYRVEX_PTZControl, one test should use an ID that was never issued and expect 104. Another should have the user removed while a command is waiting for its answer, then expect the command's code. Successful bind, unbind and preset calls should still return TRUE.

@@ -21,8 +21,11 @@
 
 // Runs `body` on the referenced user: TRUE when it gives 0; otherwise the
 // code becomes the last error, logged with `pcFailText` when there is one.
+// `u32UnknownUser` is the last error when the user is not found; 0 keeps the
+// look-up's own code.
 template <class Body>
-int32_t with_user(int32_t lUserID, const char* pcNotFound, const char* pcFailText, Body body) {
+int32_t with_user(int32_t lUserID, const char* pcNotFound, const char* pcFailText, Body body,
+                  uint32_t u32UnknownUser = 0) {
   // Without a context this returns FALSE and sets no last error of its own.
   if (SDK_GetContext() == nullptr) return FALSE;
   UserCB* pstUser = nullptr;
@@ -31,7 +34,7 @@
   const uint32_t u32Find = SDK_FindUserCB(lUserID, &pstUser);
   if (u32Find != 0) {
     SDK_LOG(u32Find, "%s", pcNotFound);
-    SDK_SetLastError(u32Find);
+    SDK_SetLastError(u32UnknownUser != 0 ? u32UnknownUser : u32Find);
     return FALSE;
   }
   // The body returns an SDK code, already translated where needed; 0 means success.
@@ -58,58 +61,51 @@
 
 constexpr const char* kNotFound = "SDK_FindUserCB failed";
 
+// Operations that both protocols have: runs the call of the user's protocol
+// and translates its result, so with_user always gets an SDK code.
+template <class SoapCall, class VmpCall>
+int32_t by_protocol(int32_t lUserID, const char* pcFailText, SoapCall soapCall, VmpCall vmpCall,
+                    uint32_t u32UnknownUser = 0) {
+  return with_user(
+      lUserID, kNotFound, pcFailText,
+      [&](UserCB* pstUser) -> uint32_t {
+        if (pstUser->u32Protocol == SDK_PROTOCOL_SOAP) return SDK_SoapErrToSdk(soapCall(pstUser));
+        return vmp_code(vmpCall(pstUser));
+      },
+      u32UnknownUser);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t SYRVEX_PTZControl(int32_t lUserID, int32_t lChannel, int32_t lCommand, int32_t lStop, int32_t lSpeed) {
-  const int32_t lRet = with_user(lUserID, kNotFound, "PTZControl failed", [&](UserCB* pstUser) -> uint32_t {
-    const auto u32Ch = static_cast<uint32_t>(lChannel), u32Cmd = static_cast<uint32_t>(lCommand);
-    const auto u32Stop = static_cast<uint32_t>(lStop), u32Speed = static_cast<uint32_t>(lSpeed);
-    // SOAP results go through SDK_SoapErrToSdk, VMP results through vmp_code, so both branches
-    // hand with_user an SDK code.
-    if (pstUser->u32Protocol == SDK_PROTOCOL_SOAP)
-      return SDK_SoapErrToSdk(SOAP_PTZControl(u32Ch, u32Cmd, u32Stop, u32Speed, pstUser));
-    return vmp_code(VMP_PTZControl(u32Ch, u32Cmd, u32Stop, u32Speed, pstUser));
-  });
-  // An unknown user is reported as such whatever the look-up said.
-  if (lRet == FALSE && SDK_GetContext() != nullptr) {
-    UserCB* pstUser = nullptr;
-    // A second look-up, so a user who was never there, or who went away while the command ran,
-    // ends with 104 in place of whatever code came before; a successful find takes a reference and
-    // has to be released.
-    if (SDK_FindUserCB(lUserID, &pstUser) != 0) {
-      SDK_SetLastError(SYRVEX_E_USER_NOT_EXIST);
-    } else {
-      SDK_ReleaseUserCB(pstUser);
-    }
-  }
-  return lRet;
+  const auto u32Ch = static_cast<uint32_t>(lChannel), u32Cmd = static_cast<uint32_t>(lCommand);
+  const auto u32Stop = static_cast<uint32_t>(lStop), u32Speed = static_cast<uint32_t>(lSpeed);
+  // An unknown user is reported as such whatever the look-up said; a command that ran keeps its
+  // own failure code, even when the user went away meanwhile.
+  return by_protocol(
+      lUserID, "PTZControl failed",
+      [&](UserCB* pstUser) { return SOAP_PTZControl(u32Ch, u32Cmd, u32Stop, u32Speed, pstUser); },
+      [&](UserCB* pstUser) { return VMP_PTZControl(u32Ch, u32Cmd, u32Stop, u32Speed, pstUser); },
+      SYRVEX_E_USER_NOT_EXIST);
 }
 
 int32_t SYRVEX_PTZPreset(int32_t lUserID, int32_t lChannel, int32_t lPresetCmd, int32_t lPresetIndex) {
-  return with_user(lUserID, kNotFound, "PTZPreset failed", [&](UserCB* pstUser) -> uint32_t {
-    const auto u32Ch = static_cast<uint32_t>(lChannel), u32Cmd = static_cast<uint32_t>(lPresetCmd);
-    const auto u32Index = static_cast<uint32_t>(lPresetIndex);
-    if (pstUser->u32Protocol == SDK_PROTOCOL_SOAP)
-      return SDK_SoapErrToSdk(SOAP_PTZPreset(u32Ch, u32Cmd, u32Index, pstUser));
-    return vmp_code(VMP_PTZPreset(u32Ch, u32Cmd, u32Index, pstUser));
-  });
+  const auto u32Ch = static_cast<uint32_t>(lChannel), u32Cmd = static_cast<uint32_t>(lPresetCmd);
+  const auto u32Index = static_cast<uint32_t>(lPresetIndex);
+  return by_protocol(
+      lUserID, "PTZPreset failed",
+      [&](UserCB* pstUser) { return SOAP_PTZPreset(u32Ch, u32Cmd, u32Index, pstUser); },
+      [&](UserCB* pstUser) { return VMP_PTZPreset(u32Ch, u32Cmd, u32Index, pstUser); });
 }
 
 int32_t SYRVEX_BindAlarmNotify(int32_t lUserID) {
-  // The SOAP or VMP result is returned untranslated, so the last error holds the raw code of
-  // whichever side ran.
-  return with_user(lUserID, kNotFound, nullptr, [](UserCB* pstUser) {
-    return pstUser->u32Protocol == SDK_PROTOCOL_SOAP ? SOAP_SubscribeAlarm(pstUser) : VMP_BindAlarmNotify(pstUser);
-  });
+  return by_protocol(lUserID, nullptr, SOAP_SubscribeAlarm, VMP_BindAlarmNotify);
 }
 
 int32_t SYRVEX_UnbindAlarmNotify(int32_t lUserID) {
-  return with_user(lUserID, kNotFound, nullptr, [](UserCB* pstUser) {
-    return pstUser->u32Protocol == SDK_PROTOCOL_SOAP ? SOAP_UnsubscribeAlarm(pstUser)
-                                                     : VMP_UnbindAlarmNotify(pstUser);
-  });
+  return by_protocol(lUserID, nullptr, SOAP_UnsubscribeAlarm, VMP_UnbindAlarmNotify);
 }
 
 int32_t SYRVEX_QueryVideoChlDetailList(int32_t lUserID, tagSYRVEXVideoChlList* pstList) {
